The text file tests cannot tell a text holding one empty line from a text holding no lines without a special case, so the one-empty-line result is never checked when decoding. They also leave parts of the documented behaviour unchecked: big-endian UTF-32, UTF-8 without a mark, a mark with no text after it, the exact size limit, the emptied list after an oversized file, and writing over a longer file. Please make the tests pin these down, including the bytes on disk, so that a regression in settings or list files is caught.

The weak point is how the decoding table states its expectations. Each row holds one `QString` with the lines joined by "|", and the loop compares `Join(Lines)` with it. Joining loses information, because an empty list and a list with one empty line both give an empty string. The comment on `Join` admits this, and the loop makes up for it by requiring an empty list whenever the expected text is empty.

That workaround settles the ambiguity in one direction only. Take the data "\r\n". By the header's rules a CR LF ends a line, and a line end at the very end of the text does not start another one, so the right result is a list with one empty string. Its join is "", so the row would have to expect an empty `QString`. The loop would then also demand `Lines.isEmpty()`, and the correct result would fail. The present table therefore has no way to express this case at all.

The difference matters outside the tests. Every settings and list file of the program goes through these functions, and a list that gains or loses an empty entry on the way through a file is a real change of data. It is also the kind of off-by-one that a change to the line splitting is likely to introduce, since the final line end is treated specially.

The direct cure is to give each row a `QStringList` and compare it with what `DecodeTextLines` returns. "\r\n" then expects `{ QString() }`, while the empty file expects `{}`, and the two cannot be confused. The special branch in the loop goes away, because comparing whole lists already covers what it checked. No check is weakened: equal lists always have equal joins, and an empty expected list matches only an empty result.

I considered keeping the joined form and adding a line count to each row. That would fix the empty line, but it would state every expectation twice, and a line that itself contains "|" would still look like two lines in the joined text. Another separate test for the single empty line would leave the awkward loop as it is. Lists are a little longer to write in the table, but they say exactly what is expected, and comparing two `QStringList` values with `EXPECT_EQ` is something the round-trip test already does.

With the table in that form, I can fill the holes in its coverage of encodings. The header names five marks, but the rows cover only four of them: UTF-32 BE is missing. The bytes 00 00 FE FF 00 00 20 AC should give "€". Unmarked UTF-8 has no row with non-ASCII text either, although the header prefers it to Windows-1252 when the data is valid. The bytes C3 A6 for "æ" are a good probe, because a decoder that chose Windows-1252 too early would return two characters instead of one. A UTF-8 mark with nothing after it belongs here as well: the mark is dropped, the remaining text is empty, and so there are no lines.

The encoding side needs the matching statement. The test there already says that no lines give no bytes. One empty line has to give exactly "\r\n", because every line is ended by CR LF. Together with the new decoding row, this fixes the distinction in both directions.

The round-trip test ends by comparing `Read` with `Lines`. That shows that the two file functions agree with each other, but not that the file holds the documented bytes, since a matching mistake in writing and reading would cancel out. I want a small helper, `StoredBytes`, that reads the file through `QFile` and not through `ReadTextFile`, so that its content can be compared with `EncodeTextLines(Lines)`. The helper has to report a file that it cannot open, because otherwise a missing file would pass for an empty one.

Replacing an existing file deserves its own test. I write four lists to the same name, each encoding to fewer bytes than the one before: 19, 5, 2 and finally 0 bytes. If any bytes of the previous content survived, the comparison with the encoded lines would fail. The last two lists are one empty line and no lines at all, so the same distinction is checked through a real file. `Read` starts with a stale entry in each round, so a read of the empty file that leaves the list alone is also noticed.

The size limit is tested only far from its edge: the file holds 2000 bytes and the limit is 1000. A refusal there is equally consistent with a rule that refuses a file exactly at the limit. The header says that reading fails when the file is larger than `MaxBytes`, so 1999 must refuse the 2000 bytes and 2000 must accept them. The accepted read should then return one line of 2000 "x" characters, which also shows that the whole file is read. I keep the check against 1000 as it stands, and the call with 1999 passes `nullptr` for `Error`, which the header allows as the default.

The same header sentence promises that `Lines` is emptied on failure. Around the oversized read, nothing puts an entry into `Lines` just before the call and nothing looks at it afterwards. Setting a stale entry first and requiring an empty list after the refusal makes that promise testable. The `Error` check has to stay right after the call it belongs to, before the two calls at the edge of the limit.

For `HasLineBreak` I add two small cases that follow the same theme. An empty text contains neither CR nor LF, so it must be accepted as a line that fits in a file. A break at the very start of the text must be found as well, since the present positive cases have it in the middle or at the end.

One thing I leave alone is the comment saying that an old file stays whole when a write fails. Provoking a failed write over an existing file probably needs permissions or locks that behave differently between platforms, and a fragile test would be worse than none. Everything I do add rests on the header's stated rules and on ordinary `QFile` reads, so the program itself needs no change.

@@ -21,11 +21,13 @@
     return QByteArray(Data, Size);
 }
 
-// An empty list and a list holding one empty line both join to an empty string, which the decoding
-// loop tells apart.
-QString Join(const QStringList& Lines)
+// The bytes of a file as they are on disk, read without the helpers under test. A file that cannot
+// be opened fails the test, so that it does not pass for an empty one.
+QByteArray StoredBytes(const QString& Name)
 {
-    return Lines.join(QStringLiteral("|"));
+    QFile File(Name);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Name.toStdString();
+    return File.readAll();
 }
 
 } // namespace
@@ -36,6 +38,8 @@
     EXPECT_EQ(EncodeTextLines(Lines), QByteArray("Billede \xC3\xA6\xC3\xB8\xC3\xA5\r\n\r\n\xE2\x82\xAC\r\n"));
     // No lines give no bytes at all, not a lone line end.
     EXPECT_EQ(EncodeTextLines({}), QByteArray());
+    // One empty line does give a line end, which keeps it apart from no lines.
+    EXPECT_EQ(EncodeTextLines({ QString() }), QByteArray("\r\n"));
 }
 
 TEST(TextFiles, ReadsEveryLineEndAndByteOrderMark)
@@ -47,36 +51,38 @@
     {
         const char* Name;
         QByteArray Data;
-        QString Expected; // lines joined by "|"
+        QStringList Expected;
     } Cases[] = {
-        { "CR LF", "a\r\nb\r\n", QStringLiteral("a|b") },
-        { "LF", "a\nb\n", QStringLiteral("a|b") },
-        { "CR", "a\rb\r", QStringLiteral("a|b") },
-        { "mixed", "a\rb\nc\r\nd", QStringLiteral("a|b|c|d") },
-        { "LF CR is two ends", "a\n\rb", QStringLiteral("a||b") },
-        { "no end on the last line", "a\r\nb", QStringLiteral("a|b") },
-        { "empty lines", "\r\n\r\nx\r\n", QStringLiteral("||x") },
-        { "empty file", "", QString() },
-        { "UTF-8 mark", "\xEF\xBB\xBF\xC3\xA6\r\n", QStringLiteral("æ") },
-        { "UTF-16 LE mark", Bytes("\xFF\xFE\xE6\x00\r\x00\n\x00z\x00", 10), QStringLiteral("æ|z") },
-        { "UTF-16 BE mark", Bytes("\xFE\xFF\x00\xE6\x00\n\x00z", 8), QStringLiteral("æ|z") },
-        { "UTF-32 LE mark", Bytes("\xFF\xFE\x00\x00\xAC\x20\x00\x00", 8), QStringLiteral("€") },
+        { "CR LF", "a\r\nb\r\n", { QStringLiteral("a"), QStringLiteral("b") } },
+        { "LF", "a\nb\n", { QStringLiteral("a"), QStringLiteral("b") } },
+        { "CR", "a\rb\r", { QStringLiteral("a"), QStringLiteral("b") } },
+        { "mixed", "a\rb\nc\r\nd",
+            { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") } },
+        { "LF CR is two ends", "a\n\rb", { QStringLiteral("a"), QString(), QStringLiteral("b") } },
+        { "no end on the last line", "a\r\nb", { QStringLiteral("a"), QStringLiteral("b") } },
+        { "empty lines", "\r\n\r\nx\r\n", { QString(), QString(), QStringLiteral("x") } },
+        { "one empty line", "\r\n", { QString() } },
+        { "empty file", "", {} },
+        { "UTF-8 mark", "\xEF\xBB\xBF\xC3\xA6\r\n", { QStringLiteral("æ") } },
+        { "UTF-8 mark alone", "\xEF\xBB\xBF", {} },
+        { "UTF-8 without a mark", "\xC3\xA6\r\n\xE2\x82\xAC", { QStringLiteral("æ"), QStringLiteral("€") } },
+        { "UTF-16 LE mark", Bytes("\xFF\xFE\xE6\x00\r\x00\n\x00z\x00", 10),
+            { QStringLiteral("æ"), QStringLiteral("z") } },
+        { "UTF-16 BE mark", Bytes("\xFE\xFF\x00\xE6\x00\n\x00z", 8),
+            { QStringLiteral("æ"), QStringLiteral("z") } },
+        { "UTF-32 LE mark", Bytes("\xFF\xFE\x00\x00\xAC\x20\x00\x00", 8), { QStringLiteral("€") } },
+        { "UTF-32 BE mark", Bytes("\x00\x00\xFE\xFF\x00\x00\x20\xAC", 8), { QStringLiteral("€") } },
         { "odd UTF-16 tail",
             Bytes("\xFF\xFE"
                   "a\x00"
                   "b",
                 5),
-            QStringLiteral("a\uFFFD") },
-        { "Windows-1252 without a mark", "hus\xE6\x80\r\n\xF8", QStringLiteral("husæ€|ø") },
+            { QStringLiteral("a\uFFFD") } },
+        { "Windows-1252 without a mark", "hus\xE6\x80\r\n\xF8",
+            { QStringLiteral("husæ€"), QStringLiteral("ø") } },
     };
     for (const auto& Case : Cases) {
-        const QStringList Lines = DecodeTextLines(Case.Data);
-        EXPECT_EQ(Join(Lines), Case.Expected) << Case.Name;
-        // An empty join could come from one empty line, so an empty expected result also requires
-        // an empty list.
-        if (Case.Expected.isEmpty()) {
-            EXPECT_TRUE(Lines.isEmpty()) << Case.Name;
-        }
+        EXPECT_EQ(DecodeTextLines(Case.Data), Case.Expected) << Case.Name;
     }
 }
 
@@ -92,6 +98,29 @@
     QStringList Read { QStringLiteral("stale") };
     ASSERT_TRUE(ReadTextFile(Name, Read, &Error)) << Error.toStdString();
     EXPECT_EQ(Read, Lines);
+    EXPECT_EQ(StoredBytes(Name), EncodeTextLines(Lines));
+}
+
+TEST(TextFiles, WritingReplacesALongerFile)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Name = Dir.filePath(QStringLiteral("liste.txt"));
+    // Each list takes fewer bytes than the one before, so anything left of the old file would show.
+    const QStringList Lists[] = {
+        { QStringLiteral("en lang linje"), QStringLiteral("to") },
+        { QStringLiteral("a"), QString() },
+        { QString() },
+        {},
+    };
+    for (const QStringList& Lines : Lists) {
+        QString Error;
+        ASSERT_TRUE(WriteTextFile(Name, Lines, &Error)) << Error.toStdString();
+        EXPECT_EQ(StoredBytes(Name), EncodeTextLines(Lines));
+        QStringList Read { QStringLiteral("stale") };
+        ASSERT_TRUE(ReadTextFile(Name, Read, &Error)) << Error.toStdString();
+        EXPECT_EQ(Read, Lines);
+    }
 }
 
 TEST(TextFiles, FailuresAreReported)
@@ -114,9 +143,15 @@
         File.write(QByteArray(2000, 'x'));
     }
     Error.clear();
+    Lines = QStringList { QStringLiteral("stale") };
     // The fourth argument is a byte limit; 2000 bytes against a limit of 1000 is refused.
     EXPECT_FALSE(ReadTextFile(Big, Lines, &Error, 1000));
     EXPECT_FALSE(Error.isEmpty());
+    EXPECT_TRUE(Lines.isEmpty());
+    // One byte over the limit is refused too, while a file of exactly the limit is read.
+    EXPECT_FALSE(ReadTextFile(Big, Lines, nullptr, 1999));
+    EXPECT_TRUE(ReadTextFile(Big, Lines, &Error, 2000)) << Error.toStdString();
+    EXPECT_EQ(Lines, QStringList { QString(2000, QLatin1Char('x')) });
 
     // A folder that does not exist cannot take the file; an old file stays whole.
     Error.clear();
@@ -132,5 +167,8 @@
     // A CR alone counts as a line break; a tab, a space and backslashes do not.
     EXPECT_TRUE(HasLineBreak(QStringLiteral("a\rb")));
     EXPECT_TRUE(HasLineBreak(QStringLiteral("a\n")));
+    EXPECT_TRUE(HasLineBreak(QStringLiteral("\nb")));
+    // An empty text is a valid line.
+    EXPECT_FALSE(HasLineBreak(QString()));
     EXPECT_FALSE(HasLineBreak(QStringLiteral("C:\\a b\t.bmp")));
 }
